Control bytes that arrive in the middle of an unfinished escape sequence corrupt the screen. BEL, BS, HT, LF or CR there is printed as a character and breaks the sequence off, so the rest of it shows up as text. An ESC there starts a new sequence that still carries the old one's numbers, or its instruction to be skipped. We want those five controls to take effect at once while the sequence carries on, ESC to start cleanly, and CAN or SUB to abandon the sequence without printing anything. Other bytes that fit no sequence should still be printed.

The parser has three states, and `tmt_write` hands each non-NUL byte to `ground`, `escape` or `parameter` according to `t->state`. Only `ground` knows the five control bytes 0x07, 0x08, 0x09, 0x0A and 0x0D. The other two functions have no case for them, so a control byte inside a sequence reaches their fallback, `print_byte`. That function resets the parser whenever the state is not `TMT_GROUND` and then prints the byte.

That is wrong in two ways at once. The control does not do its job, because a carriage return becomes a cell with code point 0x0D instead of moving the cursor. The sequence is also lost, so its remaining bytes are read in the ground state and appear as ordinary text. VT-style terminals execute such controls immediately and continue reading the sequence, and programs that mix output from several sources can depend on that.

ESC has a different fault. In `parameter`, a 0x1B only sets `t->state` to `TMT_ESCAPE`. The digits collected in `number`, the stored parameters and the `ignored` flag all survive into the next sequence. `complete` is where this hurts: it stores the leftover number along with the new one, and it skips the action altogether while `ignored` is set.

Take the bytes ESC [ 3 CR C with the cursor in column 10 of an 80-column screen. At present the CR gives the sequence up and is printed in column 10, and the C then lands in column 11 as a letter, which leaves the cursor in column 12. With the change, CR sets the column to 0, the 3 stays in `number`, and C completes the sequence as a move to the right by 3. The cursor ends in column 3 and no cell is written.

Now take ESC [ 5 ESC [ 2 J. Today the 5 is still in `number` when the second sequence begins, so the 2 is appended to it and the action for J receives 52 instead of 2. The erase code most likely has no meaning for 52, so a full clear would silently do nothing. Once the ESC resets the parser, J receives 2 and the screen is cleared.

The `ignored` flag gives an even more ordinary case. ESC followed by an opening parenthesis sets `ignored` and goes to `TMT_PARAMETER` to swallow the final byte. If the next byte is a 0, it is read as a digit and the parser goes on waiting. An ESC [ 2 J straight afterwards then runs with `ignored` still true, and its action is skipped. Clearing the flag on ESC makes that following sequence work.

I want one definition of what the five controls do, because two copies of the line-feed rule would soon drift apart. They therefore move out of `ground` into `run_control`, which returns true when it has handled the byte. `ground` calls it first and then deals with ESC and printable bytes in the same order as before. Line feed still keeps the column and scrolls on the bottom row.

The controls cannot keep going through `complete`. It stores `number` as a parameter and finally resets the parser, which is right at the end of a sequence and destructive in the middle of one. In the ground state both steps are redundant, since the parser is already cleared there, as the comment in `print_byte` says. The clamp in `complete` is not needed either: backspace stops at column 0, carriage return goes to column 0, line feed checks the row count, and the tab step should stop at the last column, as it is the same function that `ground` already calls.

The bytes that matter only within a sequence go into a second function, `interrupt_sequence`. ESC resets the parser and sets `TMT_ESCAPE`, while 0x18 and 0x1A reset it and leave it in the ground state. Anything else is passed to `run_control`. I considered adding cases to both `escape` and `parameter`, but both states need exactly the same rule. A single check in `tmt_write` ahead of the state switch covers both, and the two functions keep only the bytes that belong to a sequence.

That check is guarded by `t->state != TMT_GROUND`, and the guard matters for CAN and SUB. Between characters those bytes currently fall through to `print_byte`, and the alternate character set may well assign glyphs to some low byte values. I leave that alone, so a 0x18 outside a sequence prints whatever it prints today. Inside a sequence it now cancels silently, where before it cancelled and also left a character behind.

With ESC taken care of earlier, the 0x1B case in `escape` and the first test in `parameter` can no longer be reached, so both go. A repeated ESC still works: the second one resets an already empty parser and waits again for the byte that names the sequence. The comment on `complete` says that it ends each control byte, which is no longer true, so it has to be corrected as well.

I deliberately keep the fallback for other bytes. A byte that neither function recognises and that `interrupt_sequence` does not take still gives the sequence up and is printed, as the comment on `print_byte` promises. Swallowing unknown finals would be a separate decision with visible consequences for current output. The UTF-8 decoder is also untouched, because resetting the parser has never been meant to discard a character in progress.

One consequence concerns the callback. A BEL inside a sequence now sends `tmt_event_bell` while the sequence is still unfinished, so a receiver that called `tmt_write` from there would feed its bytes into that sequence. It still has to be checked that no owner does this, though a bell handler probably only signals the user. Splitting a sequence over two writes remains safe, since everything that has to survive stays in the terminal record.

Tests should pin down each of the five controls inside a CSI sequence, checking both its own effect and that the sequence then completes with its number intact. They should also cover ESC after a digit, ESC after a skipped character-set sequence, and 0x18 and 0x1A leaving the cells unchanged, with the following letter printed as text. One case should send an unknown printable byte and expect it on the screen as before. The fuzz harness already passes arbitrary bytes to `tmt_write`, so it will exercise these paths too.

@@ -504,8 +504,9 @@
     }
 }
 
-// Ends each sequence and control byte. The last number has no ';' after it, so it is stored before
-// the action reads the parameters, and the parser is cleared only once the action is done.
+// Ends each finished sequence. The last number has no ';' after it, so it is stored before the
+// action reads the parameters, and the parser is cleared only once the action is done. Control
+// bytes do not come through here, since they may arrive while a sequence is still being read.
 template <typename F> void complete(tmt_terminal* t, F action) {
     store_number(t);
     if (!t->ignored) action();
@@ -513,7 +514,55 @@
     reset_parser(t);
 }
 
-// A byte that fits no sequence gives the sequence up and is itself printed.
+// The control bytes that act at once, between characters as well as inside a sequence. False for
+// any other byte, which the caller then has to handle. The parser is left alone, so a sequence
+// under way goes on afterwards, and none of the moves takes the cursor out of the grid.
+bool run_control(tmt_terminal* t, unsigned char b) {
+    switch (b) {
+    case 0x07:
+        send(t, tmt_event_bell, nullptr);
+        return true;
+    case 0x08:
+        if (t->cursor.column) --t->cursor.column;
+        return true;
+    case 0x09:
+        tab_forward(t);
+        return true;
+    case 0x0A:
+        // Line feed keeps the column; on the bottom row the screen scrolls instead of the cursor
+        // moving.
+        if (t->cursor.row + 1 < t->screen.rows) ++t->cursor.row;
+        else tmt_scroll_up(t, 0, 1);
+        return true;
+    case 0x0D:
+        t->cursor.column = 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the bytes that may turn up inside an unfinished sequence without belonging to it. False
+// for a byte that the sequence itself has to read.
+bool interrupt_sequence(tmt_terminal* t, unsigned char b) {
+    switch (b) {
+    // CAN and SUB abandon the sequence and print nothing.
+    case 0x18: case 0x1A:
+        reset_parser(t);
+        return true;
+    // ESC abandons it too and begins another, which must not inherit numbers or the ignored flag.
+    // A repeated ESC simply goes on waiting for the byte that names the sequence.
+    case 0x1B:
+        reset_parser(t);
+        t->state = TMT_ESCAPE;
+        return true;
+    default:
+        return run_control(t, b);
+    }
+}
+
+// A byte that fits no sequence, and that interrupt_sequence does not take, gives the sequence up
+// and is itself printed.
 void print_byte(tmt_terminal* t, unsigned char b) {
     // The ground state always holds a cleared parser: nothing to reset there.
     if (t->state != TMT_GROUND) reset_parser(t);
@@ -530,38 +579,22 @@
 }
 
 void ground(tmt_terminal* t, unsigned char b) {
-    switch (b) {
-    case 0x07: complete(t, [&] { send(t, tmt_event_bell, nullptr); }); break;
-    case 0x08: complete(t, [&] { if (t->cursor.column) --t->cursor.column; }); break;
-    case 0x09: complete(t, [&] { tab_forward(t); }); break;
-    case 0x0A:
-        // Line feed keeps the column; on the bottom row the screen scrolls instead of the cursor
-        // moving.
-        complete(t, [&] {
-            if (t->cursor.row + 1 < t->screen.rows) ++t->cursor.row;
-            else tmt_scroll_up(t, 0, 1);
-        });
-        break;
-    case 0x0D: complete(t, [&] { t->cursor.column = 0; }); break;
-    case 0x1B: t->state = TMT_ESCAPE; break;
-    default:
-        // Plain ASCII between characters goes straight to the screen.
-        if (b >= 0x20 && b < 0x7F && !t->acs && !t->decoder.length) tmt_put_char(t, b);
-        else print_byte(t, b);
-        break;
-    }
+    if (run_control(t, b)) return;
+    if (b == 0x1B) t->state = TMT_ESCAPE;
+    // Plain ASCII between characters goes straight to the screen.
+    else if (b >= 0x20 && b < 0x7F && !t->acs && !t->decoder.length) tmt_put_char(t, b);
+    else print_byte(t, b);
 }
 
 void escape(tmt_terminal* t, unsigned char b) {
     switch (b) {
-    // A repeated ESC simply goes on waiting for the byte that names the sequence.
-    case 0x1B: break;
     case 'H': complete(t, [&] { t->tabs->cells[t->cursor.column].code_point = '*'; t->dirty = true; }); break;
     case '7': complete(t, [&] { save_cursor(t); }); break;
     case '8': complete(t, [&] { restore_cursor(t); }); break;
     case '(': case ')': case '*': case '+':
         // The sequence is read to its final byte but its action is skipped: for ESC ( B, the 'B'
-        // is swallowed and does not move the cursor down.
+        // is swallowed and does not move the cursor down. Control bytes on the way still act, and
+        // an ESC clears the flag for the sequence that it begins.
         t->ignored = true;
         t->state = TMT_PARAMETER;
         break;
@@ -572,8 +605,7 @@
 }
 
 void parameter(tmt_terminal* t, unsigned char b) {
-    if (b == 0x1B) t->state = TMT_ESCAPE;
-    else if (b == ';') store_number(t);
+    if (b == ';') store_number(t);
     else if (b == '?') {}
     else if (b >= '0' && b <= '9') {
         // Saturates: a runaway count must not wrap round to a small one.
@@ -595,6 +627,9 @@
         // NUL is no control of any state and prints nothing: it is dropped,
         // leaving the parser and the decoder as they were.
         if (!b) continue;
+        // Asked only inside a sequence: between characters, CAN and SUB go the way of any other
+        // byte that is not a control here.
+        if (t->state != TMT_GROUND && interrupt_sequence(t, b)) continue;
         // The state lives in the terminal, so a sequence or a character may be split between two
         // calls.
         switch (t->state) {
